A menu file whose header offsets put two blocks on the same bytes, or a block on the header itself, is still decoded as if its layout were sound. Such a file should be rejected as having misplaced blocks, so the import reports the real fault.

Once the version is accepted, the only layout question `decode` asks is whether each block lies inside the file. `inside` compares `offset` and `size` with `bytes.size()`, and it knows nothing of the header or of the other blocks. A file with a wrong offset table can therefore reach `BlocksRead`, and the same bytes are then read once as one kind of record and again as another. The result is most likely a CRC mismatch in one of those records, which points to damaged data when the offsets are what is wrong.

I add an `overlap` helper next to `inside` and ask it about every pair among the header, configuration, products and day parts. Raising the lower bound in `inside` to `HeaderSize` would be shorter, but it would only catch blocks on the header and miss blocks on each other. I also don't want to require a fixed block order, because the header carries a separate offset for each block. The failure reuses `BlocksOutsideFile`: the stages are declared in the codec's header, and the existing value already tells callers that the offsets are unusable.

Take a `configurationOffset` of 0 in a file that is otherwise large enough. Today `inside` accepts it, the stage becomes `BlocksRead`, and the header's own bytes are read as the configuration. With the new check, 0 is less than the end of both ranges, so `decode` stops with `BlocksOutsideFile` and the configuration keeps its defaults. A configuration at offset 18, directly after the 18-byte header, still passes because 18 < 18 is false.

An empty range needs care. With `productCount` 0 the products take no bytes, so a `productsOffset` of 0 is harmless and must stay accepted; the helper therefore returns false when either size is 0. The sums stay in `qint64`, so they cannot wrap. A test should pin down a block on the header, two blocks sharing bytes, blocks that merely touch, and the empty product list at offset 0. The test header's CRC has to be recomputed after an offset is altered, otherwise `decode` stops at `BadHeaderCrc` first.

@@ -1,9 +1,9 @@
 /*
  * Decodes a binary menu file into header, configuration, products and day parts. The steps run in
  * order: the header's size, then its CRC, then its version, then whether all three blocks lie
- * inside the file. The first failure ends the decode and is recorded in the stage. After that,
- * every block is read and its CRC kept next to its fields. A product or day-part CRC failure stops
- * its own list at that record.
+ * inside the file, clear of the header and each other. The first failure ends the decode and is
+ * recorded in the stage. After that, every block is read and its CRC kept next to its fields. A
+ * product or day-part CRC failure stops its own list at that record.
  */
 #include "tavolenfilecodec.h"
 
@@ -69,6 +69,12 @@
 {
     // In a 16-byte file, offset 10 with size 6 fits (10 + 6 = 16); size 7 does not.
     return offset >= 0 && size >= 0 && offset + size <= bytes.size();
+}
+
+// Blocks that only touch do not overlap, and an empty block (productCount 0) overlaps nothing.
+bool overlap(qint64 offsetA, qint64 sizeA, qint64 offsetB, qint64 sizeB)
+{
+    return sizeA > 0 && sizeB > 0 && offsetA < offsetB + sizeB && offsetB < offsetA + sizeA;
 }
 
 ConfigurationTag readConfiguration(const QByteArray &bytes, qint64 offset)
@@ -158,8 +164,20 @@
         content.stage = BlocksOutsideFile;
         return content;
     }
-    // BlocksRead only means every block is within bounds; CRC results inside the blocks are kept
-    // separately.
+    // No byte may belong to two blocks; such offsets are as unusable as those outside the file.
+    const qint64 productsSize = qint64(h.productCount) * ProductTag::Size;
+    const qint64 dayPartsSize = qint64(DayPartRecords) * DayPartTag::Size;
+    if (overlap(0, HeaderSize, h.configurationOffset, ConfigurationTag::Size)
+        || overlap(0, HeaderSize, h.productsOffset, productsSize)
+        || overlap(0, HeaderSize, h.dayPartsOffset, dayPartsSize)
+        || overlap(h.configurationOffset, ConfigurationTag::Size, h.productsOffset, productsSize)
+        || overlap(h.configurationOffset, ConfigurationTag::Size, h.dayPartsOffset, dayPartsSize)
+        || overlap(h.productsOffset, productsSize, h.dayPartsOffset, dayPartsSize)) {
+        content.stage = BlocksOutsideFile;
+        return content;
+    }
+    // BlocksRead only means every block is within bounds and apart from the others; CRC results
+    // inside the blocks are kept separately.
     content.stage = BlocksRead;
 
     content.configuration = readConfiguration(file, h.configurationOffset);
